The pipeline tests for a failed recognition, a cancelled recognition and an unusable system track each run two cases in a loop on one fixture. The second case inherits the first one's log, server records and files, so its checks can be satisfied by leftovers, and a fatal failure in the first case hides the second. Give each of these cases its own test on a fresh fixture, so that a failure names the exact situation and the clearing between rounds is no longer needed. Keep what is checked at least as strict as today, and keep the file's opening comment true.

Three tests here share a pattern: they declare or list two cases, loop over them, and do all the work of both rounds on one `MeetingPipeline` object. That object owns the audio tracks, the scripted recogniser, the test server's records, the failure list, the reporter and the diagnostics log. Everything the first round produces is still there when the second starts, unless the test removes it by hand.

The manual removal takes up a good part of these tests. The recognition error loop clears `failures`, `notifications.transcriptionFailures` and `reporter->reports`. The cancellation loop ends with `stages.clear()`. The unusable system track loop writes the microphone tone again, counts the server's transcripts before the run, and deletes three files at the end. Each step has a comment explaining which leftover it guards against, which shows how much a reader must track to trust the second round.

The cleaning is also incomplete, and that is the real weakness. None of the loops resets the diagnostics log. In the cancellation test, both rounds check that `logged("processingCancelled")` has a value, and the first round has already put such an entry there. The lookup probably accepts any entry of that name, so the second round's check would pass even if a job cancelled before it ran logged nothing. The checks on `processingFailed` and `systemChannelMissing` have the same problem in their second rounds.

There is a second cost. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the microphone case of the recognition error test finds no banner, `ASSERT_EQ(notifications.transcriptionFailures.size(), 1u)` ends the test and the system track case never runs. The summary then shows one failed test, and `SCOPED_TRACE` says which round broke, but nothing says whether the other round works.

Clearing the log between rounds as well would be the smallest repair, but it continues the approach that let the gap in. Whoever adds another recorder to the fixture would have to remember every loop. GoogleTest already builds a new fixture object for each test, so the cleanest isolation is to make each case a test.

Parameterised tests would also give fresh fixtures, but they suit these cases poorly. The two cancellation cases differ in their steps, not in a value: one cancels a token before `spawn`, the other waits for both recognitions to stall and then cancels the handle. A parameter would keep the branch on `beforeStart` inside the body. I prefer tests that state their own setup in straight lines and call a shared set of checks.

The shared checks need the fixture's members, so they go into small classes derived from `MeetingPipeline` in this same file: `MeetingPipelineRecognitionError`, `MeetingPipelineCancelledRecognition` and `MeetingPipelineUnusableSystemTrack`. The shared fixture header stays as it is. The checks are void member functions, which GoogleTest requires for `ASSERT_` macros. A fatal failure now leaves only that function, which is harmless, because what follows the call in a test is at most a few independent expectations.

For recognition errors, the scripted exception becomes a member, and `expectReportedOnce` sets the attempt count to 1, runs the job and makes the existing checks. One test lets the microphone fail while the system track hangs until it is cancelled, so it can finish only if the failure reaches the other track. The other lets the microphone succeed and the system track fail. I am not adding a mirror case in which the system track fails while the microphone hangs, because the present checks do not establish that the pipeline promises this.

For cancellation, the constructor of the derived class scripts both tracks to stall. It only assigns to `recogniser.scripts`, which the base class has already built. I keep `stateWith(2)` in the tests themselves, so that the number compared with `state.attempts` is set in the ordinary test body. The test that starts with a cancelled token still compares the whole `stages` list with the single `Stage::transcribing`, and it needs no clearing because nothing ran before it.

For the unusable system track, the flags in the case table become plain statements. The damaged track with the permission refused expects `failures` to hold exactly `missingSystemAudioText` and the unreadable copy to exist. The empty track with the permission granted expects no failure message and no such copy. The present pair of checks, a size followed by a guarded look at the first element, collapses into one comparison of the whole list that demands the same thing.

The counts show the difference most clearly. Today `before` is 0 in the first round and 1 in the second, so the test expects 1 and then 2 transcripts. With a fixture per case the expected number is simply 1 in both tests. The recogniser's call list behaves alike: today it holds the microphone path after the first round and gains another entry in the second, so `recogniser.calls().back()` equals `mic` even before the second round recognises anything.

That lets me sharpen one check. In a fresh fixture with a single usable track, the call list should be exactly `{mic}`, so I compare the whole vector instead of its last element and a loop at the end. This covers both old checks, since an entry for the system track would make the vectors differ, and it also catches a microphone recognised twice. It avoids calling `back()` on an empty vector too, which is undefined behaviour if recognition never starts.

The risk in this work is that a second case passes today only thanks to the first. If the empty track with the permission granted did not log `systemChannelMissing`, its own test would now fail. The loop demands that entry of both cases, and both probably take the same path through the pipeline, so I expect the checks to hold. The cancelled start likewise reaches the transcribing stage, as its `stages` check states, and should end through the same handling as the later cancellation.

The opening comment says that several tests loop within one fixture and must clear or rebuild what the previous case left. That stops being true for these three, so it has to describe the new arrangement. The test for a missing microphone track keeps its two cases in one fixture, where the second goes on from the first by removing one more file, and the comment says so, including that the order is fixed. No production code changes; what a developer will notice is the new test names, which anyone filtering by the old ones has to adopt.

@@ -3,8 +3,9 @@
  * checks what is left behind when a step fails. The tests script the recogniser for each track,
  * damage or remove files, or cancel the job, then let the pipeline run to its end. They compare
  * the stages passed, the requests the server received, the messages to the user, the saved job
- * state and the files on disk. Several tests loop over cases within one fixture, so they must
- * clear or rebuild what the previous case left.
+ * state and the files on disk. Failed and cancelled recognition and an unusable system track have
+ * one test per case, with the shared checks in a class derived from the fixture. The test for a
+ * missing microphone track runs its cases in one fixture, in a fixed order.
  */
 #include "App/Meeting/MeetingPipelineFixture.hpp"
 #include "Services/Storage/RecordingIdentity.hpp"
@@ -76,34 +77,17 @@
     EXPECT_TRUE(systemLog.contains("persistence failed"));
 }
 
-TEST_F(MeetingPipeline, ARecognitionErrorStopsTheOtherTrackAndIsReportedOnce) {
+class MeetingPipelineRecognitionError : public MeetingPipeline {
+protected:
     // The text and the type name go separate ways: the banner, the failure message and the saved
     // state show the text, while the log gets only "TestError".
-    const auto failure =
+    const std::exception_ptr failure =
         std::make_exception_ptr(Error("модель не загружена", "Velnor.Test", 7, nullptr, "TestError"));
-    struct Case {
-        const char* what;
-        bool micFails; // else the system track fails while the microphone succeeds
-    };
-    for (const Case c : {Case{"microphone fails, system still running", true}, Case{"system fails", false}}) {
-        SCOPED_TRACE(c.what);
-        // The recorders are shared by both cases, so without clearing them the second case would
-        // count two banners and two reports.
-        failures.clear();
-        notifications.transcriptionFailures.clear();
-        reporter->reports.clear();
+
+    // Runs the job with the scripts the test has set. Whichever track fails, the user hears of it
+    // once and the raw tracks stay on disk.
+    void expectReportedOnce() {
         stateWith(1);
-        if (c.micFails) {
-            recogniser.scripts[mic] = {{}, failure, false, 0};
-            // The third field makes recognition hang until it is cancelled. The job can therefore
-            // end only if the microphone's failure cancels the system track.
-            recogniser.scripts[system] = {{}, nullptr, true, 0}; // must be cancelled, or this hangs
-        } else {
-            // The microphone succeeds here, so the failure must come from the system track alone:
-            // one good track does not rescue the job.
-            recogniser.scripts[mic] = {said("", "добрый день"), nullptr, false, 0};
-            recogniser.scripts[system] = {{}, failure, false, 0};
-        }
 
         process();
 
@@ -127,31 +111,35 @@
         EXPECT_EQ(logged->at("error"), "TestError");
         expectTracksUntouched();
     }
-}
-
-TEST_F(MeetingPipeline, ACancelledRecognitionEndsQuietlyAsNoProgress) {
-    recogniser.scripts[mic] = {{}, nullptr, true, 0};
+};
+
+TEST_F(MeetingPipelineRecognitionError, OnTheMicrophoneCancelsTheRunningSystemTrack) {
+    recogniser.scripts[mic] = {{}, failure, false, 0};
+    // The third field makes recognition hang until it is cancelled. The job can therefore end only
+    // if the microphone's failure cancels the system track.
     recogniser.scripts[system] = {{}, nullptr, true, 0};
-    for (const bool beforeStart : {false, true}) {
-        SCOPED_TRACE(beforeStart ? "cancelled before the job ran" : "cancelled while recognising");
-        stateWith(2);
-        if (beforeStart) {
-            // Nothing before recognition looks at the cancellation: it ends there all the same.
-            auto cancelled = std::make_shared<CancelState>();
-            cancelled->cancel();
-            // The task starts with its cancellation already set, yet still announces the
-            // transcribing stage, and nothing after it.
-            ASSERT_TRUE(spawn(mainQueue, pipelineTask(), cancelled).waitFor(serverCallBound));
-            EXPECT_EQ(stages, std::vector<Stage>{Stage::transcribing});
-        } else {
-            auto handle = spawn(mainQueue, pipelineTask());
-            // One permit is taken for each track, so the cancel comes only when both recognitions
-            // are stuck and has to reach both.
-            ASSERT_TRUE(recogniser.stalled.try_acquire_for(serverCallBound));
-            ASSERT_TRUE(recogniser.stalled.try_acquire_for(serverCallBound));
-            handle.cancel(); // what the stall watch does
-            ASSERT_TRUE(handle.waitFor(serverCallBound));
-        }
+
+    expectReportedOnce();
+}
+
+TEST_F(MeetingPipelineRecognitionError, OnTheSystemTrackIsNotRescuedByTheMicrophone) {
+    // The microphone succeeds here, so the failure must come from the system track alone.
+    recogniser.scripts[mic] = {said("", "добрый день"), nullptr, false, 0};
+    recogniser.scripts[system] = {{}, failure, false, 0};
+
+    expectReportedOnce();
+}
+
+class MeetingPipelineCancelledRecognition : public MeetingPipeline {
+protected:
+    // Both recognitions hang until the cancellation reaches them.
+    MeetingPipelineCancelledRecognition() {
+        recogniser.scripts[mic] = {{}, nullptr, true, 0};
+        recogniser.scripts[system] = {{}, nullptr, true, 0};
+    }
+
+    // For a job that has ended after stateWith(2).
+    void expectQuietEndAsNoProgress() {
         settleMainQueue();
 
         const auto state = RecordingJobState::load(mic, files);
@@ -165,10 +153,33 @@
         EXPECT_TRUE(reporter->reports.empty());
         EXPECT_TRUE(logged("processingCancelled").has_value());
         expectTracksUntouched();
-        // The second case compares the whole list of stages, so the entry from the first run has
-        // to go.
-        stages.clear();
-    }
+    }
+};
+
+TEST_F(MeetingPipelineCancelledRecognition, WhileRecognisingEndsQuietly) {
+    stateWith(2);
+    auto handle = spawn(mainQueue, pipelineTask());
+    // One permit is taken for each track, so the cancel comes only when both recognitions are
+    // stuck and has to reach both.
+    ASSERT_TRUE(recogniser.stalled.try_acquire_for(serverCallBound));
+    ASSERT_TRUE(recogniser.stalled.try_acquire_for(serverCallBound));
+    handle.cancel(); // what the stall watch does
+    ASSERT_TRUE(handle.waitFor(serverCallBound));
+
+    expectQuietEndAsNoProgress();
+}
+
+TEST_F(MeetingPipelineCancelledRecognition, BeforeTheJobRanEndsQuietly) {
+    stateWith(2);
+    // Nothing before recognition looks at the cancellation: it ends there all the same.
+    auto cancelled = std::make_shared<CancelState>();
+    cancelled->cancel();
+    // The task starts with its cancellation already set, yet still announces the transcribing
+    // stage, and nothing after it.
+    ASSERT_TRUE(spawn(mainQueue, pipelineTask(), cancelled).waitFor(serverCallBound));
+    EXPECT_EQ(stages, std::vector<Stage>{Stage::transcribing});
+
+    expectQuietEndAsNoProgress();
 }
 
 TEST_F(MeetingPipeline, AMissingMicrophoneTrackEndsBeforeRecognition) {
@@ -205,54 +216,46 @@
     }
 }
 
-TEST_F(MeetingPipeline, AnUnusableSystemTrackLeavesTheMicrophoneAlone) {
-    const std::string permissionText(MeetingCoordinator::missingSystemAudioText);
-    struct Case {
-        const char* what;
-        const char* content; // of the system track
-        bool denied;
-        bool keptAsUnreadable;
-    };
-    for (const Case c : {Case{"damaged header, permission refused", "damaged after a crash", true, true},
-                         Case{"empty file, permission granted", "", false, false}}) {
-        SCOPED_TRACE(c.what);
-        // The previous round replaced the raw microphone track with the mixed file, so each case
-        // needs a new one.
-        writeTone(mic, 48000, 1, 3);
-        put(system, c.content);
-        denied = c.denied;
-        failures.clear();
-        // The server keeps all transcripts of the test, so each case checks for exactly one more
-        // than before.
-        const auto before = server.transcripts().size();
-
+class MeetingPipelineUnusableSystemTrack : public MeetingPipeline {
+protected:
+    // Whatever is wrong with the system track, the microphone alone is recognised and delivered,
+    // and the original path of the system track is free afterwards.
+    void expectMicrophoneDeliveredAlone() {
         process();
 
-        // The user is told about the missing permission only when it is refused; an empty track
-        // with the permission granted is passed over without a message.
-        EXPECT_EQ(failures.size(), c.denied ? 1u : 0u);
-        if (c.denied && !failures.empty()) {
-            EXPECT_EQ(failures[0], permissionText);
-        }
-        EXPECT_EQ(recogniser.calls().back(), mic) << "the system track is never recognised";
+        EXPECT_EQ(recogniser.calls(), std::vector<fs::path>{mic})
+            << "the system track is never recognised";
         EXPECT_TRUE(logged("systemChannelMissing").has_value());
         const auto transcripts = server.transcripts();
-        ASSERT_EQ(transcripts.size(), before + 1);
+        ASSERT_EQ(transcripts.size(), 1u);
         EXPECT_NE(transcripts.back().body.find("добрый день"), std::string::npos);
         EXPECT_EQ(transcripts.back().body.find("они:"), std::string::npos);
         EXPECT_TRUE(fs::exists(mergedOutputURL(mic)));
         EXPECT_FALSE(fs::exists(system));
-        // A damaged track may still hold audio, so it is set aside under another name, while an
-        // empty one is simply dropped. Either way the original path is free afterwards.
-        EXPECT_EQ(fs::exists(unreadableTrackURL(system)), c.keptAsUnreadable);
-        // Clears the results of this round, so the checks of the next one can't be met by old
-        // files.
-        fs::remove(mergedOutputURL(mic));
-        fs::remove(TranscriptPersistence::transcriptURL(mic));
-        fs::remove(unreadableTrackURL(system));
-    }
-    for (const auto& call : recogniser.calls())
-        EXPECT_EQ(call, mic);
+    }
+};
+
+TEST_F(MeetingPipelineUnusableSystemTrack, DamagedWithThePermissionRefusedIsSetAsideAndExplained) {
+    denied = true;
+    put(system, "damaged after a crash");
+
+    expectMicrophoneDeliveredAlone();
+
+    EXPECT_EQ(failures,
+              std::vector<std::string>{std::string(MeetingCoordinator::missingSystemAudioText)});
+    // A damaged track may still hold audio, so it is set aside under another name.
+    EXPECT_TRUE(fs::exists(unreadableTrackURL(system)));
+}
+
+TEST_F(MeetingPipelineUnusableSystemTrack, EmptyWithThePermissionGrantedIsDroppedWithoutAMessage) {
+    denied = false;
+    put(system, "");
+
+    expectMicrophoneDeliveredAlone();
+
+    EXPECT_TRUE(failures.empty());
+    // An empty track holds nothing worth keeping.
+    EXPECT_FALSE(fs::exists(unreadableTrackURL(system)));
 }
 
 TEST_F(MeetingPipeline, ServerRecognitionSkipsLocalWorkButStillChecksTheTracks) {
